The stepping tests check the χ label and the table picture only after one run forward followed by one run back, and the restart only after a plain run forward. A teacher at the blackboard goes back and forth, runs past an end and restarts halfway, but only the grid is checked after such mixtures. Please check the χ label, the table picture and the restart after mixed sequences too. Also check the χ text, P's markers, the χ bar, the table and graph totals and the step gains after each click of such sequences. Keep the existing cases.

Three parameterised suites here describe what the user clicked with plain numbers. `ChiLabelCase` has `forwardSteps` and `backSteps`, `TableRunCase` has `backSteps` after a fixed `forward(20)`, and `RestartTest` takes a single `int` that it hands to `forward()`. Each can express one straight run, and the first two can add one run back. None of them can say "two back, three forward, one back", although that is how the buttons are used in a lesson.

`GridTest` already has the better idea. Its cases carry a string such as "grid f6 b2 f3 b1", and the body of the test splits it and clicks accordingly. That interpreter sits inside the one test body, though, so the other suites cannot use it. The gap therefore comes from how the cases are written, and more numeric fields would only postpone the problem.

I move the interpreter into a fixture, `ClickSequence`, with a `play()` method that understands the same words as before: "grid", "nogrid", "restart", "f<n>" and "b<n>". `GridTest`, `ChiLabelTest`, `TableRunTest` and `RestartTest` derive from it. The alternative is a free function taking the board, but `b()`, `forward()` and `back()` are protected members of `BoardTest`, so a derived fixture is the natural home.

`play()` also keeps the expected state. `gridShown` is what the last grid word asked for, and `stepsOut` is the number of half-centimetre steps P should stand from the start. A forward step adds one, a back step subtracts one, both are clamped to 0 and 20, and a restart sets it to zero. `BoardTest` has a `position()` helper, but it is computed from `PX`, so a wrong `PX` would make a wrong expectation agree with itself. Counting from the clicks keeps the expectation independent of the program.

For the grid the outcome must stay exactly as it is. The test still derives `shown` from the words in the case and not from the check box, so the pixel loop compares against the same expectation. The existing grid cases are left alone. Steps are now made one at a time through `forward(1)` or `back(1)`, which gives the same clicks as `forward(steps)`, because that helper is itself a loop over `susumu_Click()`.

The χ label is a good example of why order matters. At 290 it stands at left 278 after a forward step and at 273 after a back step, so its place depends on the direction of the last step as well as on P. Today a case with 8 forward and 1 back can check the back placement at 230, but nothing can check a forward placement that follows a back step. With "f8 b3 f2" the position goes 8, 5, 7, P is at 230 again, and the last step is forward. The label must then be at left 248 and top 300, the values the existing `ForwardTo230` case has.

I keep the seven label cases with their values and add mixed ones whose positions and last directions already have known values. "f2 b1 f1 b1" must give what `BackTo290` gives, and "f4 restart f1" what `ForwardTo290` gives. "f22" must look like the end position, and "f3 b5" like the return to the start, hidden. I leave out a back step ending at 240, because the present cases show only that a forward step there gives top 325, and I would have to guess the value for a back step.

For the table, the number of the last column is at present `std::max(0, 20 - c.backSteps) / 2`. That is right for 20, 14 and 1 steps out, giving 10, 7 and 0 columns. It has no meaning once a case does not start with twenty forward steps. `stepsOut / 2` gives the same three results for "f20", "f20 b6" and "f20 b19", and it works for any other sequence.

Take the card {4, 5, 6, 2, 1} with "f7 b2 f3 b1 f5". The position goes 7, 5, 8, 7, 12, so the table must hold six columns, and the sixth has the area 18. On the way, the columns of 3 cm and 4 cm are wiped and printed again. A column left behind or a total counted twice would therefore show in the picture. The present cases never step forward again after a column is wiped, so they cannot catch this.

A picture at the end does not show at which click something went wrong, so I also add a suite, `SequenceTest`, that checks after each single click. `play()` takes an optional callback for this, with an empty lambda as its default, so the other suites need not mention it. A `SCOPED_TRACE` gives the number of the click and the expected step count, since a failure deep in a sequence would otherwise be hard to place.

Inside the callback everything follows from `stepsOut` and the card. With {1, 4, 5, 6, 0}, after the first five steps of "f5 b2 f3 b1 f4 b6" P is at 250, the text is " 2.5", the graph total is 4.125 and the table total is 4. Two back steps later P is at 270, the text is " 1.5", and the totals are 3 and 2. The areas come from `cardArea()`, which works from the card's geometry. They are multiples of an eighth at these positions, so exact comparison is safe.

The step gains are compared only for entries 1 to `stepsOut`, as the difference of two neighbouring areas. Entries beyond P may still hold gains of an earlier run, and I do not want to fix in a test whether a restart clears them. In the same way I leave out the graph pen's x and the graph picture after back steps. The graph total already shows whether the steps add up, and the pen's place on the way back would need a rule that I would have to check first.

The ends deserve a case of their own. "f2 b4 f23 b2 f4 b25 f3" runs past the start, past the end twice and past the start again, and then goes on. If a click at an end still counted a gain, the totals would be wrong from that click on. I begin it with two forward steps so that the χ bar has followed P before the first comparison at the start.

`RestartTest` keeps its six positions, now written "f0" to "f20", and gains a run with steps back, one that has returned to the start, and one with an earlier restart. I give its cases names like the other suites, because a bare `const char*` parameter is printed with its address. The visible effect is that these instances appear under names such as `AtTheStart` instead of numbers, so any filter that uses the old numbers would have to change. The checks after the restart stay as they are.

@@ -5,7 +5,9 @@
 #include "pixels.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,6 +18,41 @@
 }
 
 class SteppingTest : public BoardTest {};
+
+// Plays a written sequence of clicks and keeps count of where P and the grid must stand
+// after it, from the clicks alone.
+class ClickSequence : public BoardTest {
+protected:
+    // The clicks, space-separated: "grid" and "nogrid" click the grid box, "f<n>" and
+    // "b<n>" make n forward or back steps, "restart" clicks 最初に. `afterClick` is called
+    // after each single click.
+    void play(const char* clicks, const std::function<void()>& afterClick = [] {})
+    {
+        for (const QString& click : QString::fromLatin1(clicks).split(u' ')) {
+            if (click == u"grid" || click == u"nogrid") {
+                gridShown = click == u"grid";
+                b().Check1->setValue(gridShown ? 1 : 0);
+                afterClick();
+            } else if (click == u"restart") {
+                b().Command2_Click();
+                stepsOut = 0;
+                afterClick();
+            } else {
+                const bool out = click.startsWith(u'f');
+                const int steps = click.mid(1).toInt();
+                for (int i = 0; i < steps; ++i) {
+                    out ? forward(1) : back(1);
+                    stepsOut = std::clamp(stepsOut + (out ? 1 : -1), 0, 20);
+                    afterClick();
+                }
+            }
+        }
+    }
+
+    bool gridShown = false;
+    // How many half centimetres the card must be out.
+    int stepsOut = 0;
+};
 
 TEST_F(SteppingTest, TwentyForwardStepsShowEachHalfCentimetreAndTheTwentyFirstChangesNothing)
 {
@@ -88,21 +125,19 @@
 
 struct ChiLabelCase {
     const char* name;
-    int forwardSteps;
-    int backSteps;
+    const char* clicks; // as ClickSequence::play() takes them
     double left;
     double top;
     bool visible;
     friend void PrintTo(const ChiLabelCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ChiLabelTest : public BoardTest, public ::testing::WithParamInterface<ChiLabelCase> {};
+class ChiLabelTest : public ClickSequence, public ::testing::WithParamInterface<ChiLabelCase> {};
 
 TEST_P(ChiLabelTest, StandsBetweenBAndP)
 {
     const ChiLabelCase& c = GetParam();
-    forward(c.forwardSteps);
-    back(c.backSteps);
+    play(c.clicks);
     const forms::Label& label = b().Label4(6);
     EXPECT_EQ(label.Left(), c.left);
     EXPECT_EQ(label.Top(), c.top);
@@ -110,10 +145,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ChiLabelTest,
-    ::testing::Values(ChiLabelCase{"ForwardTo290", 1, 0, 278, 325, true},
-        ChiLabelCase{"BackTo290", 2, 1, 273, 325, true}, ChiLabelCase{"ForwardTo240", 6, 0, 253, 325, true},
-        ChiLabelCase{"ForwardTo230", 7, 0, 248, 300, true}, ChiLabelCase{"BackTo230", 8, 1, 243, 300, true},
-        ChiLabelCase{"ForwardToTheEnd", 20, 0, 183, 300, true}, ChiLabelCase{"BackToTheStart", 3, 3, 278, 325, false}),
+    ::testing::Values(ChiLabelCase{"ForwardTo290", "f1", 278, 325, true},
+        ChiLabelCase{"BackTo290", "f2 b1", 273, 325, true}, ChiLabelCase{"ForwardTo240", "f6", 253, 325, true},
+        ChiLabelCase{"ForwardTo230", "f7", 248, 300, true}, ChiLabelCase{"BackTo230", "f8 b1", 243, 300, true},
+        ChiLabelCase{"ForwardToTheEnd", "f20", 183, 300, true},
+        ChiLabelCase{"BackToTheStart", "f3 b3", 278, 325, false},
+        // The place depends on P and on the direction of the last step, not on the way there.
+        ChiLabelCase{"ForwardTo230AfterStepsBack", "f8 b3 f2", 248, 300, true},
+        ChiLabelCase{"BackTo290ForTheSecondTime", "f2 b1 f1 b1", 273, 325, true},
+        ChiLabelCase{"ForwardTo290AfterARestart", "f4 restart f1", 278, 325, true},
+        ChiLabelCase{"ForwardPastTheEnd", "f22", 183, 300, true},
+        ChiLabelCase{"BackPastTheStart", "f3 b5", 278, 325, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteppingTest, BackToTheStartShowsZeroAndHidesTheChiLabel)
@@ -217,13 +259,11 @@
 
 struct GridCase {
     const char* name;
-    // Space-separated: "grid" and "nogrid" click the grid box, "f<n>" and "b<n>" make n
-    // forward or back steps, "restart" clicks 最初に.
-    const char* clicks;
+    const char* clicks; // as ClickSequence::play() takes them
     friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GridTest : public BoardTest, public ::testing::WithParamInterface<GridCase> {};
+class GridTest : public ClickSequence, public ::testing::WithParamInterface<GridCase> {};
 
 // Whatever the steps, the grid lies whole over the card while its box is ticked, and
 // no black is left on the board while it is not.
@@ -232,18 +272,8 @@
     // A 2 x 4 rectangle, the triangle over bands 1 to 3 and a square: fills under the grid
     // wherever P stands.
     setCard({2, 4, 5, 6, 1});
-    bool shown = false;
-    for (const QString& click : QString::fromLatin1(GetParam().clicks).split(u' ')) {
-        if (click == u"grid" || click == u"nogrid") {
-            shown = click == u"grid";
-            b().Check1->setValue(shown ? 1 : 0);
-        } else if (click == u"restart") {
-            b().Command2_Click();
-        } else {
-            const int steps = click.mid(1).toInt();
-            click.startsWith(u'f') ? forward(steps) : back(steps);
-        }
-    }
+    play(GetParam().clicks);
+    const bool shown = gridShown;
     const forms::Colour black = forms::QBColor(0);
     const QSize size = b().kokuban->surface().clientSize();
     int gridPixels = 0;
@@ -281,11 +311,11 @@
 struct TableRunCase {
     const char* name;
     Card card;
-    int backSteps; // after the twenty forward steps
+    const char* clicks; // as ClickSequence::play() takes them
     friend void PrintTo(const TableRunCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TableRunTest : public BoardTest, public ::testing::WithParamInterface<TableRunCase> {};
+class TableRunTest : public ClickSequence, public ::testing::WithParamInterface<TableRunCase> {};
 
 // After a run with the table shown, the table holds the column of every whole
 // centimetre P has reached and not gone back from: χ in the top row, and the area of the
@@ -296,12 +326,11 @@
     const TableRunCase& c = GetParam();
     setCard(c.card);
     b().Check3->setValue(1);
-    forward(20);
-    back(c.backSteps);
+    play(c.clicks);
 
     std::vector<std::string> texts;
     std::vector<QPoint> places;
-    const int lastColumn = std::max(0, 20 - c.backSteps) / 2;
+    const int lastColumn = stepsOut / 2;
     for (int chi = 1; chi <= lastColumn; ++chi) {
         const double area = cardArea(c.card, chi);
         texts.push_back(tableNumber(chi));
@@ -316,15 +345,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TableRunTest,
-    ::testing::Values(TableRunCase{"TenAtThreeCentimetres", {2, 1, 0, 0, 0}, 0},
-        TableRunCase{"TenAtFiveCentimetres", {1, 1, 1, 0, 0}, 0},
-        TableRunCase{"FractionsBelowAndAboveTen", {4, 5, 6, 0, 0}, 0},
-        TableRunCase{"EveryKindAndTwoDigitsAtTheEnd", {3, 4, 5, 6, 2}, 0},
-        TableRunCase{"BackToSevenCentimetres", {4, 5, 6, 2, 1}, 6},
-        TableRunCase{"BackToHalfACentimetre", {2, 1, 3, 0, 0}, 19}),
+    ::testing::Values(TableRunCase{"TenAtThreeCentimetres", {2, 1, 0, 0, 0}, "f20"},
+        TableRunCase{"TenAtFiveCentimetres", {1, 1, 1, 0, 0}, "f20"},
+        TableRunCase{"FractionsBelowAndAboveTen", {4, 5, 6, 0, 0}, "f20"},
+        TableRunCase{"EveryKindAndTwoDigitsAtTheEnd", {3, 4, 5, 6, 2}, "f20"},
+        TableRunCase{"BackToSevenCentimetres", {4, 5, 6, 2, 1}, "f20 b6"},
+        TableRunCase{"BackToHalfACentimetre", {2, 1, 3, 0, 0}, "f20 b19"},
+        // Columns wiped by steps back and printed again.
+        TableRunCase{"BackAndForthOverWholeCentimetres", {4, 5, 6, 2, 1}, "f7 b2 f3 b1 f5"},
+        TableRunCase{"ForwardAgainFromPastTheStart", {2, 1, 3, 0, 0}, "f6 b8 f9"},
+        TableRunCase{"BackFromPastTheEnd", {4, 5, 6, 2, 1}, "f23 b3"},
+        TableRunCase{"ForwardAgainAfterARestart", {3, 4, 5, 6, 2}, "f14 restart f5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RestartTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+struct SequenceCase {
+    const char* name;
+    Card card;
+    const char* clicks; // as ClickSequence::play() takes them
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SequenceTest : public ClickSequence, public ::testing::WithParamInterface<SequenceCase> {};
+
+// However P came to where it stands, the text, its markers, the bar, both totals and the
+// gains of the steps up to it are those of that place, after each click on the way.
+TEST_P(SequenceTest, EveryReadingFitsThePlaceOfPAfterEachClick)
+{
+    const SequenceCase& c = GetParam();
+    setCard(c.card);
+    b().Check3->setValue(1);
+    b().Check2->setValue(1);
+    b().Check4->setValue(1);
+    int clicksMade = 0;
+    play(c.clicks, [&] {
+        ++clicksMade;
+        SCOPED_TRACE(::testing::Message() << "click " << clicksMade << ", k = " << stepsOut);
+        const int p = 300 - 10 * stepsOut;
+        EXPECT_EQ(b().PX, p);
+        EXPECT_EQ(b().Text1->Text(), expectedChiText(stepsOut));
+        EXPECT_EQ(b().Label4(8).Left(), p - 18);
+        EXPECT_EQ(b().Shape1->Left(), p - 4);
+        EXPECT_EQ(b().Line5(4).X2(), p);
+        EXPECT_EQ(b().Label4(6).Visible(), stepsOut > 0);
+        EXPECT_EQ(b().GraphSum, cardArea(c.card, stepsOut / 2.0));
+        EXPECT_EQ(b().TableSum, cardArea(c.card, stepsOut / 2));
+        // Entries beyond P may still hold the gains of an earlier run.
+        for (int i = 1; i <= stepsOut; ++i) {
+            const double gain = cardArea(c.card, i / 2.0) - cardArea(c.card, (i - 1) / 2.0);
+            EXPECT_EQ(b().StepGain(i), static_cast<float>(gain)) << "entry " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SequenceTest,
+    ::testing::Values(SequenceCase{"BackAndForthInsideABand", {2, 4, 5, 6, 1}, "f3 b1 f2 b3 f1"},
+        SequenceCase{"BackAndForthOverBandEdges", {1, 4, 5, 6, 0}, "f5 b2 f3 b1 f4 b6"},
+        SequenceCase{"PastBothEnds", {4, 5, 6, 2, 1}, "f2 b4 f23 b2 f4 b25 f3"},
+        SequenceCase{"RestartsOnTheWay", {3, 1, 4, 5, 6}, "f9 restart f6 b2 restart restart f5"},
+        SequenceCase{"EmptyCard", {0, 0, 0, 0, 0}, "f6 b3 f5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    const char* clicks; // before the restart, as ClickSequence::play() takes them
+    friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RestartTest : public ClickSequence, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, BringsEverythingBackToTheStartKeepingTheCard)
 {
@@ -337,7 +424,7 @@
     const QImage freshGraph = graphImage();
     const QImage freshBoard = boardImage();
 
-    forward(GetParam());
+    play(GetParam().clicks);
     b().tomeru->setEnabled(true);
     b().Command2_Click();
 
@@ -358,6 +445,12 @@
     EXPECT_EQ(boardImage(), freshBoard);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAnyPosition, RestartTest, ::testing::Values(0, 1, 4, 9, 19, 20));
+INSTANTIATE_TEST_SUITE_P(FromAnyPosition, RestartTest,
+    ::testing::Values(RestartCase{"AtTheStart", "f0"}, RestartCase{"OneStepOut", "f1"},
+        RestartCase{"FourStepsOut", "f4"}, RestartCase{"NineStepsOut", "f9"},
+        RestartCase{"OneStepFromTheEnd", "f19"}, RestartCase{"AtTheEnd", "f20"},
+        RestartCase{"AfterStepsBack", "f12 b5"}, RestartCase{"BackAtTheStart", "f3 b3"},
+        RestartCase{"AfterAnEarlierRestart", "f6 restart f9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
